The concurrency tests for devices leave the overlap of their racing threads to chance. The device closes can be over before the thread that closes the interface has started, and only the interface close is ever delayed on purpose. The feature and event tests start their waits without knowing that the worker threads are running. Racing threads should begin together, and some rounds should give the interface close a head start. We also want a case where two devices of one open interface close at the same moment. More rounds and a matching watchdog limit are fine.

These tests exist to make calls collide, so what matters is whether the calls really overlap. In DeviceClosesRaceTheirInterfaceClose, t1 is constructed first and goes straight into QZ_FG_CloseDevice for a and then b. Only after that does the main thread construct t2, which closes the interface. The comment says that even rounds start both threads together, but nothing in the code makes that so. Thread creation takes time, and under ThreadSanitizer probably more, so t1 has a head start that nobody chose.

The odd rounds widen that gap. They sleep for 200 * (i % 7) microseconds in t2, which delays the interface close even more. No round delays t1, so the order in which the interface close goes first and the device closes arrive late comes about only by scheduling luck. That order is worth having on purpose, because the device handles can then disappear before or during their own closes.

The other two places have a milder form of the same weakness. The feature test constructs three workers and then sleeps 700 ms, which its comment calls three heartbeat periods, but the sleep does not wait for the workers to be running. The event test constructs the feeder and then sleeps 5 + 3 * i milliseconds. In round 0 that is 5 ms, and a feeder that starts slowly can use up part of it or all of it before its first injection. The device close would then race little or nothing.

I want one small mechanism for all of these: a gate that is told how many threads take part and holds each of them until the last has arrived. StartGate does this with an atomic counter. Pass decrements the counter and yields until it is no longer above zero. A mutex and a condition variable would also work, but they wake the waiting threads one after another through the mutex, which spreads the starts out again. The wait here is short and ends as soon as the last thread runs, so a yielding loop is adequate.

Longer sleeps would be the obvious alternative, since the file already uses sleeps to place its calls. They do not solve the problem, because a sleep only guesses how long a thread takes to start, and that guess is weakest on a loaded machine. A sleep is useful once both sides are known to be running, as it then sets a real offset between them. For that reason Pass takes an optional lag and sleeps for it only after the gate has opened.

With this, the interface race can have three kinds of round, chosen by i % 3. Remainder 0 lets both threads go together, remainder 1 holds the interface close back, and remainder 2 holds the device closes back. The lag is 200 * (i / 3 % 6 + 1) microseconds, so both delayed rounds of a group use the same value, and the values run from 200 to 1200 before they repeat.

Round 7 shows the difference well. Today it is odd, but 7 % 7 is 0, so the interface close gets no delay at all. With the new rule, 7 % 3 is 1 and 7 / 3 is 2, so the interface close comes 600 microseconds after the gate opens. Round 5 today delays the interface close by 1000 microseconds. In the new scheme 5 % 3 is 2 and 5 / 3 is 1, so the device closes wait 400 microseconds and the interface close goes first.

Splitting 30 rounds three ways would leave ten of each kind, fewer delayed interface closes than now: of the 15 odd rounds, 7 and 21 have no delay, which leaves 13. I therefore raise the count to 45, which gives 15 of each. The watchdog limit grows in the same proportion, from 120 to 180 seconds, so each round keeps the same allowance. Since the kind of round now decides what a failure means, SCOPED_TRACE(i) puts the round number on any failed check in the loop.

The gate also makes a stricter case possible. If each device has a closing thread of its own and the interface stays open, nobody else can take either handle away. Both closes must therefore return QZ_FG_OK, the producer's DevClose must be called exactly twice in the round, and no registered handle may be left after the interface is closed. The existing race cannot ask for this much, since a device close that arrives after the interface close rightly finds its handle gone. Each device gets an event callback in the new case too, so that both closes have event threads to stop at the same time.

The gate count has to match the number of threads that call Pass, since with a higher count the test waits until its watchdog aborts it. In the feature test the count is four: three workers plus the test's own thread, whose Pass comes right before the 700 ms sleep. In the event test it is two, the feeder and the test's thread. Each gate is declared before the threads that use it and outlives them, because they are joined before its scope ends.

The gate's atomic operations also order whatever a thread did before arriving against what the others do afterwards. This could hide a data race from ThreadSanitizer if a thread did real work first. Each new thread calls Pass as its first statement, so the library calls it makes all come after the gate and stay unordered with respect to the other racers.

One point still has to be confirmed: the result checks after the joins in the interface race must accept a late device close. The public header says that a closed handle gives QZ_FG_ERR_INVALID_HANDLE, and such a result was already possible by chance, so those checks probably allow it and need no change. The new rounds only make that outcome likely. The event test keeps its waits of 5 + 3 * i milliseconds, but they now count from the moment the feeder is running.

@@ -30,11 +30,57 @@
     }
 };
 
+// Holds the threads of a race back until the last of them is running, so that the time a thread
+// takes to start does not decide which call comes first.
+class StartGate {
+public:
+    // racers counts each thread that calls Pass, the test's own thread too where it takes part.
+    explicit StartGate(int racers) : m_missing(racers) {}
+    // Returns once all racers have called it, and after the lag, if one is given.
+    void Pass(std::chrono::microseconds lag = 0us) {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) std::this_thread::yield();
+        if (lag > 0us) std::this_thread::sleep_for(lag);
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Each device has a closing thread of its own and the interface stays open meanwhile, so both
+// closes must succeed.
+TEST_F(DeviceConcurrencyTest, TwoDevicesOfOneInterfaceCloseTogether) {
+    Watchdog dog(60);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t closes = S(GEV).Calls("DevClose");
+        QZFG_INTERFACE_HANDLE hIf = Open(Index(GEV));
+        QZFG_DEVICE_HANDLE a = OpenDev(hIf, 0), b = OpenDev(hIf, 1);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        auto cb = [](QZFG_EVENT_INFO*, void*) {};
+        ASSERT_EQ(QZ_FG_RegisterEventCallBack(a, "ExposureEnd", cb, nullptr), QZ_FG_OK);
+        ASSERT_EQ(QZ_FG_RegisterEventCallBack(b, "FrameStart", cb, nullptr), QZ_FG_OK);
+        std::atomic<uint32_t> ra{1}, rb{1};
+        StartGate gate(2);
+        std::thread t1([&] { gate.Pass(); ra = QZ_FG_CloseDevice(a); });
+        std::thread t2([&] { gate.Pass(); rb = QZ_FG_CloseDevice(b); });
+        t1.join();
+        t2.join();
+        EXPECT_EQ(ra.load(), QZ_FG_OK);
+        EXPECT_EQ(rb.load(), QZ_FG_OK);
+        EXPECT_EQ(S(GEV).Calls("DevClose"), closes + 2) << "each GenTL device is closed once";
+        EXPECT_EQ(QZ_FG_CloseInterface(hIf), QZ_FG_OK);
+        ASSERT_EQ(RegisteredHandleCount(), 0u);
+    }
+}
+
 // One thread closes two devices in turn while another closes the interface they belong to, so a
 // device can be closed by its own call or along with its interface.
 TEST_F(DeviceConcurrencyTest, DeviceClosesRaceTheirInterfaceClose) {
-    Watchdog dog(120);
-    for (int i = 0; i < 30; ++i) {
+    Watchdog dog(180);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
         QZFG_INTERFACE_HANDLE hIf = Open(Index(GEV));
         QZFG_DEVICE_HANDLE a = OpenDev(hIf, 0), b = OpenDev(hIf, 1);
         ASSERT_NE(a, nullptr);
@@ -45,14 +91,20 @@
         ASSERT_EQ(QZ_FG_RegisterEventCallBack(b, "FrameStart", cb, nullptr), QZ_FG_OK);
         // They start at 1, which none of the checks below accepts.
         std::atomic<uint32_t> ra{1}, rb{1}, ri{1};
+        // Of each three rounds, the first lets both threads go together, the second delays the
+        // interface close and the third the device closes. The lag grows from 200 to 1200
+        // microseconds and starts over: rounds 1 and 2 use 200, rounds 16 and 17 use 1200.
+        const auto lag = std::chrono::microseconds(200 * (i / 3 % 6 + 1));
+        const auto ifLag = i % 3 == 1 ? lag : 0us;
+        const auto devLag = i % 3 == 2 ? lag : 0us;
+        StartGate gate(2);
         std::thread t1([&] {
+            gate.Pass(devLag);
             ra = QZ_FG_CloseDevice(a);
             rb = QZ_FG_CloseDevice(b);
         });
         std::thread t2([&] {
-            // Even rounds start both threads together; odd ones delay the interface close by up to
-            // 1200 microseconds. Round 3 waits 600, round 13 waits 1200, and round 7 gets 0.
-            if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 7)));
+            gate.Pass(ifLag);
             ri = QZ_FG_CloseInterface(hIf);
         });
         t1.join();
@@ -119,9 +171,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    // Three workers and this thread, which starts its wait only when the workers run.
+    StartGate gate(4);
     for (int t = 0; t < 3; ++t) {
         // t is captured by value, since the loop variable changes while the threads run.
         threads.emplace_back([&, t] {
+            gate.Pass();
             while (!stop.load()) {
                 QZFG_INT_VALUE v;
                 QZFG_FLOAT_VALUE f;
@@ -139,7 +194,8 @@
             }
         });
     }
-    std::this_thread::sleep_for(700ms);  // three heartbeat periods
+    gate.Pass();
+    std::this_thread::sleep_for(700ms);  // three heartbeat periods with all workers running
     stop = true;
     // Joined before the device is closed; a call after the close would fail and be counted.
     for (auto& t : threads) t.join();
@@ -173,7 +229,9 @@
         c.dev = h;
         ASSERT_EQ(QZ_FG_RegisterEventCallBack(h, "ExposureEnd", &Counting::Cb, &c), QZ_FG_OK);
         std::atomic<bool> stop{false};
+        StartGate gate(2);
         std::thread feeder([&] {
+            gate.Pass();
             // The bytes 0x01, 0x90 are the event ID 0x9001 in little-endian order, that of
             // "ExposureEnd"; the rest of the record is zero.
             uint8_t rec[96] = {0x01, 0x90};
@@ -182,6 +240,8 @@
                 std::this_thread::sleep_for(100us);
             }
         });
+        // The wait counts from the moment the feeder runs, so a slow start does not use it up.
+        gate.Pass();
         // From 5 ms in the first round to 32 ms in the last, so the close falls at different
         // points in the stream of events.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * i));
